The data inspector's write tests look at only part of the array after a successful write. One compares the first ten bytes, one the two bytes at the selection and one the first byte, so a write that damages bytes elsewhere can pass. The write at a non-zero position is also tried only with one 16-bit big-endian value. Successful writes should be checked against the complete array, and writing at the selection position should also cover little-endian order and a 64-bit row. If reading the array back fails, the test should report that failure itself.

The write tests have one important question to answer: did the inspector change exactly the bytes it was supposed to change? At present they answer only half of it. After an accepted entry, the table-driven test compares `after.left(10)`, the position test compares `mid(5, 2)`, and the window test compares `left(1)`. Each of these slices shows that the intended bytes arrived, but says nothing about the bytes outside it.

The position test shows the gap best. Its comment says that 0x4142 replaces two bytes although three are selected, yet no check looks at the third selected byte. Suppose a faulty write put 41 42 at positions 5 and 6 and also cleared position 7. `mid(5, 2)` would still be "AB", the undo step would still be named after position 5, and the test would pass. When the whole array is compared with the fixture in which only positions 5 and 6 are replaced, position 7 differs and the test fails.

The window test behaves the same way. If typing 17 left the array starting with 11 00 instead of 11 66, `left(1)` would still be 11 and the check would succeed. The expected value becomes the whole document, 1166cc80ff204080c0e0, so the damaged second byte shows up. I compare the hex texts because a mismatch between two hex strings is easier to read than one between raw byte arrays.

For the table-driven test I could extend every expected string to the full length of the fixture, but that repeats the same tail in each accepted case and hides the part that matters. Instead I decode `bytesAfter` and append whatever `kFixture` holds behind it. I take the offset from the decoded size rather than writing 10 a second time, so the expectation always covers the complete array. The refused cases need no change, because they leave the loop through `continue` before this comparison.

The position test needs more than a wider comparison, because it makes a single write, 16 bits wide and big-endian. I turn it into a small loop over three writes at position 5. The same 0x4142 in little-endian order must give 42 41. A 64-bit value written over a three-byte selection must fill positions 5 to 12, which shows that the width of the row, and not the length of the selection, decides how much is replaced. The controller is documented to write into the row's bytes at the selection position, so I expect these two writes to succeed just like the first. Each one gets a document of its own, so no expected value depends on an earlier write.

Because each write in that loop starts from a fresh document, I can also pin down the undo bracket. The step name is compared as before, and `closedSteps` must be 1. `TestSelectionSource` counts every call of `endUndoStep`, so a bracket that stays open or is closed twice is caught here too, at a position other than 0.

All these comparisons rest on `arrayBytes`, which has a weakness of its own. It copies the bytes only if `ByteViewAccess` returns 0, and otherwise hands back an empty array without a word. The caller then reports a mismatch that looks as if the inspector had wiped the document, while the real cause is a failed read. I keep the return code and expect it to be 0, with the number of bytes in the message. An empty array must still skip the access, because `ByteViewAccess` answers an empty range with an error, so the new expectation sits inside the test for `length`. I use `EXPECT_EQ` rather than an assertion because the function returns a value and still has to destroy the view.

These are changes to the tests alone, and the inspector keeps its behaviour. What the tests should pin down is that an accepted entry replaces the row's bytes at the selection position and leaves the bytes before and behind them as they were. I leave out a write that would run past the end of the array, because what the controller does there still has to be checked, and I do not want to fix a guess in a test.

@@ -70,8 +70,13 @@
     QByteArray bytes;
     // An empty array skips the access and gives an empty result. The bytes are copied while the
     // view still exists, since it is destroyed on the next step.
-    if (length && ByteViewAccess(view, &all, &data) == 0)
-        bytes = QByteArray(reinterpret_cast<const char *>(data), qsizetype(length));
+    if (length) {
+        const RC code = ByteViewAccess(view, &all, &data);
+        // Without this a failed read would look like a document that lost its bytes.
+        EXPECT_EQ(code, 0) << "reading back " << length << " bytes";
+        if (code == 0)
+            bytes = QByteArray(reinterpret_cast<const char *>(data), qsizetype(length));
+    }
     ByteViewDestroy(view);
     return bytes;
 }
@@ -216,7 +221,11 @@
         }
         EXPECT_TRUE(written);
         EXPECT_EQ(alerts.beeps, 0);
-        EXPECT_EQ(after.left(10).toHex(), QByteArray(c.bytesAfter));
+        // The table spells out the start of the array; everything behind it must still be the
+        // fixture's.
+        const QByteArray head = QByteArray::fromHex(c.bytesAfter);
+        const QByteArray expected = head + kFixture.mid(head.size());
+        EXPECT_EQ(after.toHex(), expected.toHex());
         // One accepted entry makes exactly one undo step, named after the position written to, and
         // that step is closed so that a later edit cannot join it.
         EXPECT_EQ(document.undoSteps, QStringList{QStringLiteral("number change at position 0")});
@@ -231,14 +240,32 @@
 TEST(DataPanel, WritesAtTheSelectionPosition)
 {
     InspectorSettings settings(false);
-    TestSelectionSource document(kFixture);
-    DataPanelController panel(&document);
-    document.select({{5, 3}});
-    // This goes past the table model and names the byte order directly. Row 2 is 16 bits wide, so
-    // 0x4142 replaces two bytes, 41 and 42 or "AB", although three are selected.
-    ASSERT_TRUE(panel.setValueForRow(2, QStringLiteral("0x4142"), ENDIAN_TYPE_BIG));
-    EXPECT_EQ(arrayBytes(document.byteArray()).mid(5, 2), QByteArray("AB"));
-    EXPECT_EQ(document.undoSteps, QStringList{QStringLiteral("number change at position 5")});
+    // Three bytes are selected, but the width of the row decides how many are replaced: two in
+    // row 2 and eight in row 6.
+    const struct {
+        int row;
+        const char *text;
+        ENDIAN_TYPE order;
+        const char *bytesWritten; // hex
+    } writes[] = {
+        {2, "0x4142", ENDIAN_TYPE_BIG, "4142"},
+        {2, "0x4142", ENDIAN_TYPE_LITTLE, "4241"},
+        {6, "0x4142434445464748", ENDIAN_TYPE_BIG, "4142434445464748"},
+    };
+    for (const auto &w : writes) {
+        SCOPED_TRACE(w.bytesWritten);
+        TestSelectionSource document(kFixture);
+        DataPanelController panel(&document);
+        document.select({{5, 3}});
+        // This goes past the table model and names the byte order directly.
+        ASSERT_TRUE(panel.setValueForRow(w.row, QString::fromLatin1(w.text), w.order));
+        const QByteArray bytes = QByteArray::fromHex(w.bytesWritten);
+        QByteArray expected = kFixture;
+        expected.replace(5, bytes.size(), bytes);
+        EXPECT_EQ(arrayBytes(document.byteArray()).toHex(), expected.toHex());
+        EXPECT_EQ(document.undoSteps, QStringList{QStringLiteral("number change at position 5")});
+        EXPECT_EQ(document.closedSteps, 1);
+    }
 }
 
 TEST(DataPanel, SwatchesAndTheirTextColours)
@@ -313,7 +340,8 @@
     QTest::keyClicks(editor, QStringLiteral("17"));
     QTest::keyClick(editor, Qt::Key_Return);
     QCoreApplication::processEvents(); // the delegate commits on a later turn
-    EXPECT_EQ(arrayBytes(document.byteArray()).left(1), QByteArray::fromHex("11"));
+    // The first byte is replaced, the nine behind it stay.
+    EXPECT_EQ(arrayBytes(document.byteArray()).toHex(), QByteArray("1166cc80ff204080c0e0"));
     EXPECT_EQ(shown(window.controller(), 0, DataPanelController::ValueBE), QLatin1String("17"));
     saveScreenshot(&window, QStringLiteral("data-inspector"));
 }
